On the Presets settings page, renaming or deleting a preset rebuilds the user's rows, and the keyboard focus loses its place because the focused button is discarded with its row. Someone working by keyboard then has to find their way back after each change. Keep the focus at the same position in the list, on the same kind of button, or in the last row when the list gets shorter.

showUserPresets discards every direct child of userRows_ and then makes a new PresetRow with fresh Rename and Delete buttons for each entry in presets_.user(). If one of the old buttons has the focus, it goes away with its row, and nothing in the function records that or picks a successor. Qt then probably moves the focus to some other widget in the tab order. For a user who opened the dialog from that button with the keyboard, the result is an unrelated starting point after every rename or deletion.

The focus has to be read before the first discardLater call, because taking a row off the page is what disturbs it. I ask window()->focusWidget() instead of QApplication::focusWidget(). The refresh runs around the time a rename sheet or delete alert closes, so the application's focus may still belong to the dialog or to nothing, while the window remembers its own focused child. isAncestorOf then tells which row contains that child, and it returns false for a null pointer, so a window without a focused widget needs no special case.

I keep a position rather than the preset's id. After a rename the preset should still be at its old position, although I should check that the library keeps the order. After a deletion the id is gone, and the row that moves up into the gap is the natural one to continue with. The cost is that if an earlier preset were removed by some other route, the focus would land on a neighbour, which seems acceptable. Take presets "Portrait", "Banner" and "Scan" with the focus on Delete for "Banner". Today, deleting "Banner" leaves two new rows and neither is given the focus. With the position kept, focusedRow is 1, the new row at position 1 is "Scan", and its Delete button gets the focus. If "Scan" is deleted instead, focusedRow is 2, no new row reaches that position, and the last match is Delete for "Banner" at position 1.

A row that has just been created counts as hidden until its layout shows it, which happens later through the event loop. Calling setFocus on a button inside it would not register with the window, so the chosen row is shown first. When the focus was outside the rows, focusedRow stays at -1, no new button matches, and the focus is left alone. The same holds when the last preset is deleted: there is no row to choose, and the hint takes no focus from this code. The first call, which builds the page, finds no old rows and so also changes no focus.

A test should focus a button, change the library, let the event loop turn, and then check the window's focusWidget() by object name and row. It should cover a rename, a deletion in the middle, a deletion at the end, and a focus outside the rows that must not move. Asking the window keeps these checks independent of whether the test platform activates it.

@@ -111,10 +111,25 @@
 }
 
 // Only direct children are discarded, because the labels and buttons inside a row go with it.
-// Either the rows or the hint is visible, never both.
+// Either the rows or the hint is visible, never both. A focus on one of the rows' buttons keeps its
+// place in the list, so that the keyboard can go on from there after a rename or a deletion.
 void PresetsSettingsView::showUserPresets() {
+    // The window's own focus, since a dialog that is just closing may still have the application's.
+    const QWidget* focused = window()->focusWidget();
+    int focusedRow = -1;
+    bool deleteFocused = false;
+    int position = 0;
     // The rows are made again.
-    for (QWidget* row : userRows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) discardLater(row);
+    for (QWidget* row : userRows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->isAncestorOf(focused)) {
+            focusedRow = position;
+            deleteFocused = focused->objectName() == QStringLiteral("delete");
+        }
+        ++position;
+        discardLater(row);
+    }
+    QPushButton* nextFocus = nullptr;
+    position = 0;
     for (const auto& preset : presets_.user()) {
         auto* row = new PresetRow(preset, userRows_);
         const QString name = QString::fromStdString(preset.name);
@@ -131,9 +146,18 @@
         row->actions()->addWidget(rename);
         row->actions()->addWidget(remove);
         userLayout_->addWidget(row);
+        // The last match wins: the row at the old place, or the last row of a shorter list.
+        if (position <= focusedRow) nextFocus = deleteFocused ? remove : rename;
+        ++position;
     }
     userRows_->setVisible(!presets_.user().empty());
     empty_->setVisible(presets_.user().empty());
+    if (nextFocus) {
+        // A new row is hidden until its layout shows it, and the window would not note a focus
+        // inside a hidden row.
+        nextFocus->parentWidget()->show();
+        nextFocus->setFocus();
+    }
 }
 
 void PresetsSettingsView::showError() {
